Inflating stops at the end of the first gzip stream and still reports success, so input made of several gzip streams joined end to end silently loses everything after the first. The gzip format allows such input. All joined streams should be inflated into one result, and a later one that is damaged, cut short or does not fit should make the call fail. Trailing bytes that do not start with the gzip signature should still be ignored.

Inflate runs its loop while result is Z_OK and treats Z_STREAM_END as the end of the work. zlib reports Z_STREAM_END after the trailer of one gzip member, even when more input follows. Nothing then compares stream.total_in with length, so the function stores stream.total_out in *outLength and returns 0. The caller gets the first member only and has no sign that data was left behind. A gzip file may consist of several members, for example when compressed logs are appended to one another, so this is valid input with a wrong result.

I want to continue inside the same loop. When a member ends and the remaining input starts with the gzip signature 0x1f 0x8b, inflateReset prepares the same z_stream for the next member and leaves next_in and next_out where they are. It does clear total_in and total_out, however, and both Piece calls depend on those. I therefore need two running totals for the finished members, added to zlib's counts in both Piece calls and in the final *outLength. Looping in the callers instead would repeat this accounting, and they would first need to learn how much input each member consumed, which Inflate does not report.

Take a 100-byte member that inflates to 300 bytes, followed by an 80-byte member that inflates to 200, with a capacity of 1000. Today the result is 0 with *outLength at 300. With the change, the second member starts with avail_in at 80 and avail_out at 700, and the result is 0 with *outLength at 500. With a capacity of 400 the present code still returns 0 and 300. The new code runs out of room in the second member, gets Z_BUF_ERROR and returns -1, with *outLength still 400. That is a visible difference, but the right one, because a partial result should not pass as a whole one.

Trailing bytes need care. Zero padding or other data after a member is accepted today, and it stays accepted because it lacks the signature. Once the signature is there, the rest has to be a valid member, so a damaged or cut-off one now fails the call. A single leftover 0x1f is too short to recognise and is still ignored. httpgzdecompress also accepts zlib streams, and joining is a gzip feature, so I also require the whole input to begin with the signature. A zlib stream with anything behind it therefore ends where it does now.

Tests should pin down two joined members giving the joined text, a second member that is cut short giving -1, a capacity that only fits the first member giving -1, and a member followed by zero bytes still succeeding. An empty second member is worth a case when the first has filled the output exactly: it needs no room, so the call should succeed. gzDecompressFile probably needs only one case with a joined file, since it uses gzdecompress for the data.

@@ -58,6 +58,13 @@
   return 0;
 }
 
+// True when the bytes begin with the two signature bytes of a gzip member.
+bool StartsGzip(const unsigned char* bytes, unsigned long length) {
+  return length >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// Inflates one stream, or all members of a gzip input that holds several joined end to end. Other
+// bytes behind the last member are ignored.
 int Inflate(const unsigned char* in, unsigned long length, unsigned char* out, unsigned long* outLength,
             int windowBits) {
   if (in == nullptr || out == nullptr || outLength == nullptr) return -1;
@@ -66,17 +73,28 @@
   stream.next_in = const_cast<unsigned char*>(in);
   stream.next_out = out;
   int result = Z_OK;
+  // What the finished members took and made; zlib's own totals start again with every member.
+  unsigned long taken = 0;
+  unsigned long made = 0;
   // Z_OK means progress, so the loop goes on. A stream that is cut short or an output that is full
   // leaves inflate nothing to do; it then returns Z_BUF_ERROR instead of looping forever.
   while (result == Z_OK) {
-    stream.avail_in = Piece(length, stream.total_in);
-    stream.avail_out = Piece(*outLength, stream.total_out);
+    stream.avail_in = Piece(length, taken + stream.total_in);
+    stream.avail_out = Piece(*outLength, made + stream.total_out);
     result = inflate(&stream, Z_NO_FLUSH);
+    // Only gzip streams can be joined, so a zlib stream ends the work whatever follows it.
+    if (result == Z_STREAM_END && StartsGzip(in, length) &&
+        StartsGzip(stream.next_in, length - taken - stream.total_in)) {
+      taken += stream.total_in;
+      made += stream.total_out;
+      // Clears the totals but leaves next_in and next_out where the next member goes on.
+      result = inflateReset(&stream);
+    }
   }
   // inflateEnd stands first in the condition so that it runs whatever the result was. On failure
   // *outLength keeps the capacity.
   if (inflateEnd(&stream) != Z_OK || result != Z_STREAM_END) return -1;
-  *outLength = stream.total_out;
+  *outLength = made + stream.total_out;
   return 0;
 }
 
